The call tests cover a request that fails some time after it is made, but not one that succeeds late. A control that reported a call as connected, or as finished, before the line completes the request could go unnoticed. Please add coverage showing that a late successful answer or drop is reported when the line completes it, and that the control stays silent until then.

LineAnswer and LineDrop are asynchronous: each returns a positive request id, and the outcome arrives later as ProcError with that id and a result. FailedReplyIsReportedToo covers the late outcome when it is a failure, and its comment says the call then stays offered, with no Connected. The opposite outcome, success after a delay, has no case of its own. The file's opening comment does not mention late requests at all.

The delay matters because a simulated line normally completes answer and drop at once. Under that default, a control that raised Connected as soon as LineAnswer returned a positive id would be hard to tell from one that waits for the line, since both events arrive almost together. On a real line the gap can be long, and a host that believes the call is connected would probably start playing or recording too early. Holding the request open is the way to separate the two behaviours.

I use the auto_complete = no setting, so the line keeps each request until the test calls completeRequest. Calling setAutoComplete in the middle of a call would also work, but a line that holds requests from the start is simpler to follow. I considered stretching the failure case to cover success as well, but a separate test keeps each outcome readable and leaves the existing checks as they are. One call is enough for both requests: the answer comes first, then the caller hangs up and the host drops the call.

Suppose LineAnswer(0) returns 7. While the request is pending, the test pumps the event loop for 50 ms and expects an empty event log and LineConnected(0) false. After completeRequest(7, 0) it expects exactly ProcError(0,7,0) followed by Connected(0), and LineConnected(0) true. If the drop then returns 8, the log must again stay empty while the request is pending, and completion must give ProcError(0,8,0) followed by Idle(0). A control that raised Connected early would put Connected(0) in the log during the first pause and fail there. Today no case holds a successful request open, so nothing looks at that interval.

The order of hang-up and drop needs some care. Dropping a call that is still connected takes it through the disconnected state before idle, which would add another event to the list. I therefore let the caller hang up first, wait for Disconnected and clear the log, so that Idle is the only state event the drop can still cause. The assertion on completeRequest returning true also matters, because it shows that the request really was waiting at the line and had not been completed already. Finally, the opening comment should list requests that fail or complete later among the file's subjects, since there are now two such cases.

@@ -1,6 +1,6 @@
 // Calls through the loaded control over a simulated line: the events of an answered and of an
-// abandoned call in their order, caller identification in all its forms, digits, outgoing calls,
-// and call information.
+// abandoned call in their order, requests that fail or complete later, caller identification in all
+// its forms, digits, outgoing calls, and call information.
 #include "LineControlTestSupport.h"
 
 #include "Telephony.h"
@@ -53,6 +53,41 @@
     EXPECT_EQ(c.LineAnswer(1), LINEERR_INVALCALLHANDLE);
     pump(30);
     EXPECT_TRUE(home.events().isEmpty());
+}
+
+// Requests the line completes later: nothing is reported while the answer or the drop is pending;
+// its completion gives ProcError with result 0, then Connected or Idle.
+TEST(LineControlCall, RequestsCompletedLater)
+{
+    ControlHome home(simConf(1, "auto_complete = no\n"));
+    TapiControl& c = home.control();
+    home.initialiseAndOpen(0);
+    kalvo::sim::SimLine& line = home.sim(0);
+    line.offerCall("5551234", "Ann");
+    ASSERT_TRUE(home.waitForEvent("CallerID"));
+
+    home.clearEvents();
+    const int answer = c.LineAnswer(0);
+    ASSERT_GT(answer, 0);
+    pump(50);
+    EXPECT_TRUE(home.events().isEmpty());
+    EXPECT_FALSE(c.LineConnected(0));
+    ASSERT_TRUE(line.completeRequest(answer, 0));
+    ASSERT_TRUE(home.waitForEvent("Connected"));
+    EXPECT_EQ(home.events(), QStringList({QString("ProcError(0,%1,0)").arg(answer), "Connected(0)"}));
+    EXPECT_TRUE(c.LineConnected(0));
+
+    // The caller hangs up first, so the drop has only Idle left to report.
+    line.hangUp();
+    ASSERT_TRUE(home.waitForEvent("Disconnected"));
+    home.clearEvents();
+    const int drop = c.LineDrop(0);
+    ASSERT_GT(drop, 0);
+    pump(50);
+    EXPECT_TRUE(home.events().isEmpty());
+    ASSERT_TRUE(line.completeRequest(drop, 0));
+    ASSERT_TRUE(home.waitForEvent("Idle"));
+    EXPECT_EQ(home.events(), QStringList({QString("ProcError(0,%1,0)").arg(drop), "Idle(0)"}));
 }
 
 // A request that fails later still completes as ProcError, with the failure code, and the call
